When standard output, the XML report or the -filter file cannot be written completely, the run ends with one general error line that does not say which of them lost data. Name each of these that failed on standard error, so the user knows which result to distrust. The general line and the exit status stay.

FinishRun flushes and checks stdout, then output_file, then junkfile, and folds every result into the single variable failed. By the time it prints "Error: the output could not be written completely", it no longer knows which stream was at fault. A run that writes an XML report and a -filter file to different disks leaves the user to inspect both, although the program has just checked each one separately.

The check belongs in StreamFailed, because that is where one stream is judged. However, the two files can also fail in the fclose that follows it, after a clean flush. If StreamFailed printed the name and fclose stayed outside, such a failure would still be anonymous. So I let StreamFailed take the name and do the close as well when asked, and report once from the combined result. Standard output must stay open, so it passes false. Keeping a separate flag per stream in FinishRun would also work, but it would repeat the same message code three times. I leave out the system's error text: ferror can report a write that failed much earlier, and errno may then belong to something unrelated.

Suppose the XML report is on a full disk and code is 0. Today standard error gets only the general line, and the status becomes status::kWriteFailed, which is 74. With the change, "Error: the XML report could not be written completely" comes first, then the same general line, and the status is still 74. If standard output fails too, its own line precedes that of the report. A run where every write succeeds prints nothing new.

The -o outputs go through CloseOutputs, which returns one bool for all of them, so the general line remains their message here. The order of flush, ferror and fclose is unchanged, and so is the resetting of the two pointers. A test should send the report to a full device and pin down the new line, the general line after it and status 74. It should also check that a nonzero code is kept when a write fails.

@@ -15,10 +15,15 @@
 
 namespace {
 
-bool StreamFailed(FILE *stream) {
+// Flushes `stream`, closes it when `close` is set, and reports it as `name`
+// on standard error when any of its output was lost.
+bool StreamFailed(FILE *stream, const char *name, bool close) {
   if (stream == nullptr) return false;
   bool failed = std::fflush(stream) != 0;
-  return failed || std::ferror(stream) != 0;
+  failed = std::ferror(stream) != 0 || failed;
+  if (close) failed = std::fclose(stream) != 0 || failed;
+  if (failed) std::fprintf(Err(), "Error: %s could not be written completely\n", name);
+  return failed;
 }
 
 // U+FFFD, written in XML text in place of bytes that are no character there.
@@ -73,15 +78,13 @@
 
 void FinishRun(int code) {
   ProgressEnd();
-  bool failed = StreamFailed(stdout);
+  bool failed = StreamFailed(stdout, "standard output", false);
   if (output_file != nullptr) {
-    failed = StreamFailed(output_file) || failed;
-    failed = std::fclose(output_file) != 0 || failed;
+    failed = StreamFailed(output_file, "the XML report", true) || failed;
     output_file = nullptr;
   }
   if (junkfile != nullptr) {
-    failed = StreamFailed(junkfile) || failed;
-    failed = std::fclose(junkfile) != 0 || failed;
+    failed = StreamFailed(junkfile, "the -filter file", true) || failed;
     junkfile = nullptr;
   }
   failed = CloseOutputs(code == 0 && !failed) || failed;
